The test CreateUsesTheNameAsGivenAndRenameReplaces promises more than it checks. Its last expectation still passes when wall.dat is left beside WALL.DAT, and the name that create gives the new file is not checked before the rename. The test should fail if either file name on disk is wrong, including on a host file system that ignores case, so that a regression in name handling is noticed.

The weak spot is the last expectation of the test, EXPECT_FALSE(dir.exists("wall.dat") && !dir.exists("WALL.DAT")). It can fail only when wall.dat exists and WALL.DAT does not. In that situation dir.read("WALL.DAT") cannot return "new\r\n", so the content check above it has already failed. The expectation therefore catches nothing of its own. The result it ought to catch, a second file under the other spelling, makes the right-hand operand false and lets the test pass.

Take a host that distinguishes case, with WALL.DAT holding "new\r\n" and a stray wall.dat next to it. Today dir.exists("wall.dat") is true and !dir.exists("WALL.DAT") is false, so the conjunction is false and EXPECT_FALSE is satisfied. If I compare the set of names in the directory instead, the actual value is {"WALL.DAT", "wall.dat"}, the expected value is {"WALL.DAT"}, and the test fails with both sets printed.

The first half of the test's name has a similar gap. Between f.close() and dosRename, nothing looks at what create has put on disk. If create stored the file as TEMP.DAT, and dosRename also finds its source regardless of case, which it probably does, then the rename would succeed and dir.exists("temp.dat") would be false afterwards, just as expected. So the names have to be compared once before the rename as well, where the right answer is {"WALL.DAT", "temp.dat"}. I do this after close, so that the check does not depend on when the file reaches the directory.

Simply asserting that wall.dat does not exist would be shorter, but it is wrong on a host file system that ignores case: there both spellings find the same file, which is why the present condition is written so awkwardly. Listing the directory avoids the problem, because the iterator returns each name as it is stored and returns each file once. ScratchDir offers path() but no listing, so a small local helper over std::filesystem::directory_iterator is enough, and the shared support header can stay as it is. The iteration order is unspecified, so I collect the names in a std::set, which makes the comparison independent of it.

The new comparison is strictly stronger than the condition it replaces, since a directory holding exactly WALL.DAT cannot satisfy the old failure case. I keep the checks on the content and on temp.dat, because they say directly what went wrong. The listing also catches any other file left behind by the rename. That is safe here because ScratchDir makes a fresh directory for each test, so the only entries are those that the test itself creates. The expected sets go into named constants, because the commas of a braced list would be taken as macro argument separators inside EXPECT_EQ.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <vector>
 
 #include "support/scratch_dir.h"
 
 namespace {
+// The names in the scratch directory itself, spelled as the host stores them. Asking exists() for
+// a name cannot tell WALL.DAT from wall.dat on a file system that ignores case; a listing can.
+std::set<std::string> namesOnDisk(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Reading past the end still returns dosOk with an empty line, so count may exceed the lines in
 // the file. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
@@ -135,13 +147,16 @@
   ASSERT_EQ(f.writeLine("new"), dosOk);
   ASSERT_EQ(f.sync(), dosOk);
   ASSERT_EQ(f.close(), dosOk);
+  // The new file's name is checked before the rename, which takes that name off the disk again.
+  const std::set<std::string> beforeRename = {"WALL.DAT", "temp.dat"};
+  EXPECT_EQ(namesOnDisk(dir), beforeRename);
   // The existing file is found case-insensitively and replaced in place.
   ASSERT_EQ(dosRename("temp.dat", "wall.dat"), dosOk);
   EXPECT_EQ(dir.read("WALL.DAT"), "new\r\n");
   EXPECT_FALSE(dir.exists("temp.dat"));
-  // Written this way the check also holds on a host file system that ignores case, where both
-  // names exist.
-  EXPECT_FALSE(dir.exists("wall.dat") && !dir.exists("WALL.DAT"));
+  // One file is left and it keeps its old spelling: no wall.dat stands beside it or in its place.
+  const std::set<std::string> afterRename = {"WALL.DAT"};
+  EXPECT_EQ(namesOnDisk(dir), afterRename);
 }
 
 TEST(DosFileTest, UnhandledErrorEndsWithTheDosNumber) {
